dsv4_forward_ubatch does too much in one body. It decides which tokens are image tokens in two separate loops over the mask, and the wait on a reused graph's events stands far from the code that creates and records them. It also synchronizes the scheduler before reading logits, in a case that cannot occur. Please restructure it so that the image tokens are worked out once and the asynchronous run and its later wait are readable side by side. Inputs, results, error handling and the order of work must stay as they are, because callers depend on them.

I start from what makes this function hard to change safely. Between acquiring the graph and reading the logits, it waits on events, translates the image mask, fills inputs, prepares the Engram tokens, and starts the compute in one of two ways. Each piece is correct, but two facts are spread over distant lines. One is which tokens are image tokens. The other is how an asynchronous run is followed by a safe reuse of the same graph.

The image tokens come first. The present code tests n_image_rows != 0 && image_mask and walks the mask to fill image_types and image_rows. Later, inside the Engram block, it tests the same condition again and walks the mask a second time to put -1 into row. The two loops agree today, but nothing ties them together. If someone changed what counts as an image token in one loop, the graph inputs and the Engram hash would silently disagree about the same micro-batch.

I want one function that reads the mask and returns a small record with two lists: types, with one entry per token, and rows, the ascending indices of the image tokens. The main function then passes types to dsv4_write_ubatch_inputs, writes rows into r->image_rows, and uses the same rows to blank the Engram copy. The Engram step no longer needs its own condition, because rows is empty whenever there are no image rows or no mask.

Take four tokens 10, 11, 12, 13 with n_image_rows equal to 2 and the mask 0, 1, 1, 0. The present code builds image_types as 0, 1, 1, 0 and image_rows as 1, 2, and on the Engram path its second loop turns row into 10, -1, -1, 13. With the new code, types is 0, 1, 1, 0 and rows is 1, 2. Walking rows then gives 10, -1, -1, 13 again. A mask byte of 255 instead of 1 still yields a type of exactly 1, which matters because the graph computes the text weight as 1 - type.

Two edge cases need care. If n_image_rows is nonzero but every mask byte is 0, types must still hold nt zeros rather than be empty, since an empty list means a null pointer for dsv4_write_ubatch_inputs. Resizing types before the loop keeps that, and rows stays empty, so the image row write is skipped as it is now. If n_image_rows is 0 while a mask is passed, both lists stay empty and the null pointer is passed, which is also today's outcome.

The write of r->image_rows can become shorter. At present it checks for a buffer, checks that the list is not empty, and limits the byte count to ggml_nbytes. The inputs header already declares dsv4_write_input, which makes the same three checks for any vector. I use it here because the behaviour is identical.

I do not use it for r->output_rows, although that write looks similar. The present write there passes the full size of rows without any limit, and the comment says that the row count must match the tensor. Limiting the size would turn a mismatch between the builder and this function into a partial write that nobody notices. That block therefore stays as it is, and so does the image_embd write, whose source is a raw pointer rather than a vector.

The second scattered fact is the event protocol. An asynchronous run records one event per device into r->events, and a later run of the same graph must wait for those events before it overwrites any input. Today the wait comes near the top and the recording comes much further down, after all the inputs. I place the two as neighbouring functions, await_earlier_run and start_async_compute, so that a reader can check one against the other at a glance.

The asynchronous function keeps its details. It starts the graph, then visits the devices below m.n_dev and kMaxDevices, and skips a null backend. It takes the event by reference, so that a new one is stored in the record. A device whose properties lack events is synchronized on the spot. The status is returned only after that loop, so the loop still runs when the start reports a failure, and the caller's status check then prints the message and calls fail_slot as before.

As a concrete case, take two devices that both support events and a graph that runs asynchronously for the first time. The present loop finds two null entries, creates two events and records both. When the graph comes back with reused true, the wait synchronizes both, and the next loop records into the same two events without creating more. The new functions do exactly this. If one of the devices has no event support, its entry stays null, the wait skips it, and its work was already finished by ggml_backend_synchronize.

The last piece is the line that calls ggml_backend_sched_synchronize before the logits are fetched. It sits under a condition that requires final, but async is defined as !final together with other conditions. The two can never both be true, so the call is unreachable and suggests a mode that does not exist. I remove it and say at the definition of async that the logits read relies on a final batch having finished. That is where somebody would otherwise relax the rule.

I considered a class that holds the model, the graph record, the tokens and the mask, with one method per step. It would shorten the argument lists, but it would also hide which step needs which data, and the data lives only for one call. Free functions in the existing anonymous namespace match fail_slot and keep the dependencies in their signatures. I also leave the Engram block in place, because once its loop is gone it is short and reads well where it is.

Order matters as much as content here. The wait has to stay ahead of the first input write, and it still falls between t2 and t3, so inputs_ms goes on including it. The compute starts after t3 as before. The signature does not change, so callers that pass a null mask with 0 image rows, or null logits, need nothing new. In the first case find_image_tokens returns at once without allocating anything.

The new functions are internal, so tests have to go through dsv4_forward_ubatch. The most useful one runs a micro-batch with the mask 0, 1, 1, 0 and compares the image rows and the Engram history with the expected values, and a nonzero byte other than 1 should give the same result. A second one should run several non-final micro-batches on two devices, reuse a cached graph, and compare the final logits with those of a purely synchronous run. The existing graph tests probably cover the plain text path already, but I still have to check how far they reach into the asynchronous one.

@@ -34,13 +34,66 @@
     if (m.active_slot) m.active_slot->failed = true;
 }
 
+// The image tokens of one micro-batch; both lists are empty without image rows or without a mask.
+struct image_tokens {
+    std::vector<int32_t> types;  // per token: 1 for an image token, 0 for text
+    std::vector<int64_t> rows;   // indices of the image tokens, ascending
+};
+
+image_tokens find_image_tokens(const uint8_t* mask, int64_t nt, int n_image_rows) {
+    image_tokens images;
+    if (n_image_rows == 0 || !mask) return images;
+    images.types.resize(size_t(nt));
+    for (int64_t j = 0; j < nt; ++j) {
+        if (!mask[j]) continue;
+        // Any nonzero mask byte becomes exactly 1, because the graph computes the text weight as
+        // 1 - type.
+        images.types[size_t(j)] = 1;
+        // The ascending order must match the order of image_embd: a mask of 0, 1, 1, 0 gives rows
+        // 1 and 2.
+        images.rows.push_back(j);
+    }
+    return images;
+}
+
+// An earlier asynchronous run of this same graph may still be reading its inputs, so the events
+// recorded by start_async_compute are awaited before anything is overwritten.
+void await_earlier_run(const graph_build_result& r) {
+    for (ggml_backend_event_t e : r.events)
+        if (e) ggml_backend_event_synchronize(e);
+}
+
+// Starts the graph and records one event per device for await_earlier_run.
+ggml_status start_async_compute(const dsv4_model& m, graph_build_result& r) {
+    const ggml_status status = ggml_backend_sched_graph_compute_async(r.sched, r.graph);
+    for (int d = 0; d < m.n_dev && d < kMaxDevices; ++d) {
+        ggml_backend_t b = m.backends[size_t(d)];
+        if (!b) continue;
+        // The reference stores a new event in the record, so it is created once per device and
+        // found again when the graph is reused.
+        ggml_backend_event_t& e = r.events[size_t(d)];
+        if (!e) {
+            ggml_backend_dev_t dev = ggml_backend_get_device(b);
+            ggml_backend_dev_props props{};
+            ggml_backend_dev_get_props(dev, &props);
+            if (props.caps.events) e = ggml_backend_event_new(dev);
+        }
+        // A device without events cannot be waited on later: finish its work now.
+        if (e)
+            ggml_backend_event_record(e, b);
+        else
+            ggml_backend_synchronize(b);
+    }
+    return status;
+}
+
 }  // namespace
 
 bool dsv4_forward_ubatch(dsv4_model& m, const int32_t* tokens, int64_t nt, int64_t p0, bool final, float* logits,
                          bool all_logits, const uint8_t* image_mask, const float* image_embd, int n_image_rows) {
     if (!m.active_slot || m.active_slot->failed) return false;
     // Only a non-final batch may return before its work is done, since the caller needs no logits
-    // from it.
+    // from it. The logits read at the end relies on this: a final batch has finished by then.
     const bool async = !final && !m.is_v41 && m.n_dev >= 2;
     const int perf = dsv4_perf_level();
     using clock = std::chrono::steady_clock;
@@ -55,26 +108,10 @@
     const clock::time_point t1 = clock::now(), t2 = clock::now();
     timing.build_ms = ms(t0, t1);
     timing.alloc_ms = ms(t1, t2);
-    // An earlier asynchronous run of this same graph may still be reading its inputs, so its
-    // events are awaited before anything is overwritten.
-    if (reused)
-        for (ggml_backend_event_t e : r->events)
-            if (e) ggml_backend_event_synchronize(e);
+    if (reused) await_earlier_run(*r);
 
-    std::vector<int32_t> image_types;
-    std::vector<int64_t> image_rows;
-    if (n_image_rows != 0 && image_mask) {
-        image_types.resize(size_t(nt));
-        for (int64_t j = 0; j < nt; ++j) {
-            // Any nonzero mask byte becomes exactly 1, because the graph computes the text weight
-            // as 1 - type.
-            image_types[size_t(j)] = image_mask[j] ? 1 : 0;
-            // Rows are collected in ascending order, which must match the order of image_embd: a
-            // mask of 0, 1, 1, 0 gives rows 1 and 2.
-            if (image_mask[j]) image_rows.push_back(j);
-        }
-    }
-    dsv4_write_ubatch_inputs(m, *r, tokens, image_types.empty() ? nullptr : image_types.data(), nt, p0);
+    const image_tokens images = find_image_tokens(image_mask, nt, n_image_rows);
+    dsv4_write_ubatch_inputs(m, *r, tokens, images.types.empty() ? nullptr : images.types.data(), nt, p0);
     if (has_buffer(r->output_rows)) {
         // The row count must match the tensor made by build(): nt entries with all_logits,
         // otherwise one entry, the last token.
@@ -85,9 +122,7 @@
             rows.push_back(int32_t(nt - 1));
         ggml_backend_tensor_set(r->output_rows, rows.data(), 0, rows.size() * sizeof(int32_t));
     }
-    if (has_buffer(r->image_rows) && !image_rows.empty())
-        ggml_backend_tensor_set(r->image_rows, image_rows.data(), 0,
-                                std::min(ggml_nbytes(r->image_rows), image_rows.size() * sizeof(int64_t)));
+    dsv4_write_input(r->image_rows, images.rows);
     if (has_buffer(r->image_embd) && image_embd)
         ggml_backend_tensor_set(r->image_embd, image_embd, 0, size_t(n_image_rows) * size_t(m.n_embd) * sizeof(float));
 
@@ -95,9 +130,7 @@
         // Hashing works on a copy in which image tokens become -1, so their ids never enter the
         // hash and the caller's array stays unchanged.
         std::vector<int32_t> row(tokens, tokens + nt);
-        if (n_image_rows != 0 && image_mask)
-            for (int64_t j = 0; j < nt; ++j)
-                if (image_mask[j]) row[size_t(j)] = -1;
+        for (int64_t j : images.rows) row[size_t(j)] = -1;
         const std::vector<int32_t> ids =
             m.engram.hash_tokens(row.data(), size_t(nt), size_t(p0), m.active_slot->engram_history);
         dsv41_stage_engram(m, *r, ids.data(), nt, image_mask, n_image_rows != 0 ? 1 : 0);
@@ -105,30 +138,8 @@
 
     const clock::time_point t3 = clock::now();
     timing.inputs_ms = ms(t2, t3);
-    ggml_status status = GGML_STATUS_SUCCESS;
-    if (async) {
-        status = ggml_backend_sched_graph_compute_async(r->sched, r->graph);
-        for (int d = 0; d < m.n_dev && d < kMaxDevices; ++d) {
-            ggml_backend_t b = m.backends[size_t(d)];
-            if (!b) continue;
-            // The reference stores a new event in the record, so it is created once per device and
-            // found again when the graph is reused.
-            ggml_backend_event_t& e = r->events[size_t(d)];
-            if (!e) {
-                ggml_backend_dev_t dev = ggml_backend_get_device(b);
-                ggml_backend_dev_props props{};
-                ggml_backend_dev_get_props(dev, &props);
-                if (props.caps.events) e = ggml_backend_event_new(dev);
-            }
-            // A device without events cannot be waited on later: finish its work now.
-            if (e)
-                ggml_backend_event_record(e, b);
-            else
-                ggml_backend_synchronize(b);
-        }
-    } else {
-        status = ggml_backend_sched_graph_compute(r->sched, r->graph);
-    }
+    const ggml_status status =
+        async ? start_async_compute(m, *r) : ggml_backend_sched_graph_compute(r->sched, r->graph);
     if (status != GGML_STATUS_SUCCESS) {
         std::fprintf(stderr, "[dsv4] graph compute failed\n");
         fail_slot(m);
@@ -147,7 +158,6 @@
     timing.compute_ms = ms(t3, clock::now());
     if (perf > 1) dsv4_print_ubatch_perf(*r, nt, p0, timing, reused, perf);
     if (final && logits && r->logits) {
-        if (async) ggml_backend_sched_synchronize(r->sched);
         // Must agree with the rows the graph was built for: n_vocab floats for each of nt rows, or
         // for the last one alone. The caller's buffer has to hold that many.
         const size_t n = size_t(m.n_vocab) * size_t(all_logits ? nt : 1);
